The chevron arrows do not behave like proper step buttons. Holding one down moves the selection a single item, so crossing a long list takes a click per item. When the box is resized, the chevrons stay where they were while the click zones follow the new width, so a click on a chevron can step the wrong way. A held arrow should keep stepping, gradually faster, and stay lit. It should pause while the pointer is off its zone, and stop on release or when the box is disabled, hidden, rebound, refilled or given new arrows. The chevrons should follow the box's size.

There are two weaknesses here, and both concern how the arrows answer the mouse. In `mouseDown`, an arrow press ends in `return step (...)`, so one press gives one call to `step` and nothing afterwards asks whether the button is still down. In `resized`, only the item image or the base combo box layout is refreshed, so the chevrons keep the area that `setArrows` gave them.

The second weakness is worse than it looks, because the click zones do follow the size. `mouseDown` reads `getWidth()` at each press, while `setArrows` reads `getWidth()` and `getHeight()` once, when it builds the drawables. After a resize, the picture and the behaviour disagree.

Take a box 100 wide and 30 high, with arrow size 16, margin 0 and two zones. The right chevron is fitted at x 84, y 7. If the box grows to 200 by 40, the chevron stays at x 84 today. A click at x 90 is then below 100, half the new width, so clicking the forward chevron steps back. In three-zone mode a fifth of 200 is 40, so x 90 falls in the middle and opens the list. With the new layout the same chevron moves to x 184, y 12, inside the forward zone in both modes.

I want one description of the arrow geometry, so that the two cannot drift apart again. `ArrowLayout` takes the width, height, zone mode, size and margin, and answers two questions: which direction an x position steps, and which area a chevron fills. `mouseDown`, `setArrows` and `resized` all use it. The comparisons stay exactly as they are now, including the order in three-zone mode, where `x >= 4 * fifth` is tested before `x <= fifth`. That order matters for a box less than 5 wide, where both limits are 0.

For the resize I refit the existing drawables with `setTransformToFit` and do not call `setArrows` again. `setArrows` creates new drawables, and `makeArrow` starts them hidden and transparent, so a resize under the pointer would make visible chevrons vanish. Refitting changes only the transform and leaves alpha and visibility alone. With size -1 the side of the chevron is the height less 8, so it now also follows a change in height.

For the hold, the natural hook would be a `mouseUp` override, but the class does not declare one, and this change should stay in the implementation. The class is already a `MultiTimer` that does its timed work in `timerCallback`, so a timer that looks at the button suits it. `isMouseButtonDown (true)` tells whether a press that began on the box or one of its children is still going on. I include the children because a combo box's text label is a child component, and the press may well land there.

The repeat also needs to know which arrow was pressed, and there is no member for that. Two timer ids solve this: 20 for back and 21 for forward, clear of the ids 0, 1, 2, 10 and 11 already taken. The pace needs no member either, because `getTimerInterval` returns the current wait and the next one is computed from it.

The first wait is 400 ms, long enough that an ordinary click should not repeat. Each later wait is three quarters of the one before, never below 120 ms, which gives 400, 300, 225, 168, 126 and then 120. I keep the floor above 100 ms because arrow steps are applied at most once per 100 ms. A faster repeat would only queue steps behind that throttle.

Take five enabled items with item 0 selected, and hold the forward arrow for one second. Today the selection goes to item 1 at the press and stays there. With the repeat it goes to 1 at the press, 2 at about 400 ms, 3 at about 700 ms and 4 at about 925 ms. Each of these goes through the same `step (direction, true)` call as a click, so skipping of items and writing of the parameter should work as they do for repeated clicks. The box keeps its own choice for up to 1000 ms after an arrow step, and the longest wait is 400 ms, so the window's poll should not pull the selection back between two repeats.

The pointer can wander while the button is down. A tick that finds it outside the box or outside the zone of the pressed arrow does nothing but leaves the timer running, so the repeat pauses and resumes at the same pace when the pointer returns. It does not switch to the other arrow, since the timer id fixes the direction. A tick that finds the button up, or the box disabled or no longer showing, stops the timer. A disabled box still takes the single step of the press itself, as it does now.

Because release is noticed only at the next tick, a stale timer could meet a new press. Suppose someone clicks an arrow and, within 400 ms, presses the middle zone and keeps the button down over the list. The old timer would find a button down and could step if the pointer reached the arrow's zone. `mouseDown` therefore stops both repeat timers before it looks at anything else. `setup`, `clearItems` and `setArrows` stop them too, so a hold never carries over to another parameter, a refilled list or a new set of arrows.

The flash needs a small adjustment. `arrowsTimer` returns both arrows to `restingArrowAlpha` after 250 ms, while the first two waits are 400 and 300 ms, so a held arrow would blink before the pace picks up. When that timer fires while the arrow is held with the pointer on it, I leave the timer running and the arrow bright. Once the button is up, or the pointer has left the zone, its next tick restores the resting alpha. A plain click still dims after 250 ms.

I considered stopping the repeat at the ends of the list and decided against it. Stepping forward from the last of five items already gives index 0, and a held arrow that behaved differently from repeated clicks would be surprising. Nor do I make a held arrow count as a new busy state of its own. If someone parks the pointer off the arrow for longer than the hold period, the box may follow its parameter again, and the next repeat starts from whatever is then selected.

A test can pin the geometry directly: build arrows at one size, resize the box, and check that each chevron's area in the parent matches a box built at the new size and that its alpha and visibility are unchanged. For the hold, a synthetic `mouseDown` without a real button should step once and still show that same selection after more than 400 ms, which guards against a runaway repeat. The accelerating steps themselves need a driven mouse source, so they probably have to be checked by hand. The existing zone cases for `mouseDown` should pass as they are, because the zone limits are the same.

@@ -5,6 +5,10 @@
  * next enabled item and selectItemIndexThrottled applies it at most once per 100 ms. Several
  * timers mark the box as busy while the user is choosing; during that time updateFromParameter
  * leaves the selection alone unless forced.
+ *
+ * An arrow that is held down keeps stepping, faster with each repeat, while the pointer stays on its
+ * click zone. ArrowLayout gives both the click zones and the places of the arrows for the present
+ * size of the box, so the two always agree.
  */
 #include "strata/gui/StrataBox.h"
 
@@ -19,6 +23,27 @@
 namespace
 {
 constexpr float restingArrowAlpha = 0.42f;
+
+// The timers of a held arrow, beside the ids in StrataBox::Timers. The id tells which arrow was
+// pressed.
+constexpr int repeatBackTimer = 20;
+constexpr int repeatForwardTimer = 21;
+
+// A held arrow steps again after repeatDelayMs. Each further wait is a quarter shorter, down to
+// fastestRepeatMs, which stays above the 100 ms of the step throttle.
+constexpr int repeatDelayMs = 400;
+constexpr int fastestRepeatMs = 120;
+
+void startArrowRepeat (juce::MultiTimer& timers, int direction)
+{
+    timers.startTimer (direction < 0 ? repeatBackTimer : repeatForwardTimer, repeatDelayMs);
+}
+
+void stopArrowRepeat (juce::MultiTimer& timers)
+{
+    timers.stopTimer (repeatBackTimer);
+    timers.stopTimer (repeatForwardTimer);
+}
 
 juce::MouseEvent withModifiers (const juce::MouseEvent& e, juce::ModifierKeys mods)
 {
@@ -27,6 +52,63 @@
     return juce::MouseEvent (e.source, e.position, mods, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
                              e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition, e.mouseDownTime,
                              e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
+}
+
+// The click zones of a box and the places of its arrows. A direction is -1 for back and 1 for
+// forward.
+struct ArrowLayout
+{
+    int width;
+    int height;
+    bool threeZones;
+    int size;
+    int margin;
+
+    // The direction a click at x steps, or 0 in the middle zone, which opens the list.
+    int directionAt (int x) const
+    {
+        if (!threeZones)
+            return x < width / 2 ? -1 : 1;
+
+        // For example, at width 100 a fifth is 20: x at 80 or more steps forward, x at 20 or less
+        // steps back, and the middle opens the list. In two-zone mode, x below 50 steps back.
+        const int fifth = width / 5;
+        if (x >= 4 * fifth)
+            return 1;
+        return x <= fifth ? -1 : 0;
+    }
+
+    juce::Rectangle<float> areaFor (int direction) const
+    {
+        // For example, at height 30 with size -1 the arrows are 22 square at y 4; with size 16
+        // they are centred at y 7.
+        const int s = size == -1 ? height - 8 : size;
+        const int y = size == -1 ? 4 : (height - s) / 2;
+        const int x = direction < 0 ? margin : width - (s + margin);
+        return juce::Rectangle<int> (x, y, s, s).toFloat();
+    }
+};
+
+ArrowLayout arrowLayoutOf (const StrataBox& box)
+{
+    return {box.getWidth(), box.getHeight(), box.threeZoneArrows, box.arrowSize, box.arrowMargin};
+}
+
+// Whether the pointer is inside the box and on the click zone of the given direction.
+bool isPointerOnArrow (const StrataBox& box, int direction)
+{
+    const auto pointer = box.getMouseXYRelative();
+    return box.getLocalBounds().contains (pointer) && arrowLayoutOf (box).directionAt (pointer.x) == direction;
+}
+
+// Whether an arrow is held down with the pointer still on its zone.
+bool isArrowHeld (const StrataBox& box)
+{
+    // A press may land on a child, such as the label, so the children count as well.
+    if (!box.isMouseButtonDown (true))
+        return false;
+    return (box.isTimerRunning (repeatBackTimer) && isPointerOnArrow (box, -1)) ||
+           (box.isTimerRunning (repeatForwardTimer) && isPointerOnArrow (box, 1));
 }
 
 // Returns null when the data does not parse. An arrow starts hidden and transparent, and lets
@@ -65,6 +147,8 @@
 
 void StrataBox::setup (StrataParameterChoice* parameterToUse, int x, int y, int width, int height)
 {
+    // A hold that began on the former parameter must not step the new one.
+    stopArrowRepeat (*this);
     parameter = parameterToUse;
     locked = false;
     randomExcluded = false;
@@ -108,6 +192,7 @@
 
 void StrataBox::clearItems (juce::NotificationType notification)
 {
+    stopArrowRepeat (*this);
     itemImages.clear();
     hasItemImages = false;
     itemImage.setVisible (false);
@@ -239,6 +324,9 @@
 //==============================================================================
 void StrataBox::mouseDown (const juce::MouseEvent& e)
 {
+    // The repeat notices a release only at its next tick, so a new press ends an earlier one first.
+    stopArrowRepeat (*this);
+
     const auto mods = leftHandedMouse ? withButtonsSwapped (e.mods) : e.mods;
 
     const bool menuClick = mods.isRightButtonDown() || mods.isCtrlDown();
@@ -253,22 +341,12 @@
 
     if (arrowsEnabled && !mods.isPopupMenu())
     {
-        const int width = getWidth();
-        const int x = e.getPosition().x;
-        if (threeZoneArrows)
-        {
-            // For example, at width 100 a fifth is 20: x at 80 or more steps forward, x at 20 or
-            // less steps back, and the middle opens the list. In two-zone mode, x below 50 steps
-            // back.
-            const int fifth = width / 5;
-            if (x >= 4 * fifth)
-                return step (1, true);
-            if (x <= fifth)
-                return step (-1, true);
-        }
-        else
-        {
-            return step (x < width / 2 ? -1 : 1, true);
+        const int direction = arrowLayoutOf (*this).directionAt (e.getPosition().x);
+        if (direction != 0)
+        {
+            step (direction, true);
+            startArrowRepeat (*this, direction);
+            return;
         }
     }
 
@@ -287,7 +365,7 @@
     if (flash && arrowsEnabled)
     {
         // The arrow for the direction flashes brighter until arrowsTimer sets both back to the
-        // resting alpha 250 ms later.
+        // resting alpha 250 ms later, or once the arrow is no longer held.
         if (auto* arrow = (direction < 0 ? leftArrow : rightArrow).get())
             arrow->setAlpha (0.9f);
         repaint();
@@ -375,6 +453,9 @@
     switch (timerId)
     {
     case arrowsTimer:
+        // A held arrow stays bright between its repeats; the timer runs on and looks again.
+        if (isArrowHeld (*this))
+            break;
         setArrowsAlpha (restingArrowAlpha);
         stopTimer (arrowsTimer);
         break;
@@ -391,6 +472,24 @@
     case stepTimer:
         stopTimer (timerId);
         break;
+    case repeatBackTimer:
+    case repeatForwardTimer:
+    {
+        const int direction = timerId == repeatBackTimer ? -1 : 1;
+        if (!isEnabled() || !isShowing() || !isMouseButtonDown (true))
+        {
+            stopTimer (timerId);
+            break;
+        }
+        // Off its zone the arrow only pauses; it goes on at the same pace when the pointer returns.
+        if (!isPointerOnArrow (*this, direction))
+            break;
+
+        step (direction, true);
+        // The waits are 400, 300, 225, 168, 126 and then 120 ms.
+        startTimer (timerId, juce::jmax (fastestRepeatMs, getTimerInterval (timerId) * 3 / 4));
+        break;
+    }
     case pendingStepTimer:
         // Applies the last waiting index and restarts the throttle.
         setSelectedItemIndex (pendingIndex, juce::sendNotificationAsync);
@@ -406,6 +505,7 @@
 //==============================================================================
 void StrataBox::setArrows (bool enabled, bool threeZones, int size)
 {
+    stopArrowRepeat (*this);
     arrowsEnabled = enabled;
     threeZoneArrows = threeZones;
     arrowSize = size;
@@ -418,17 +518,11 @@
         return;
     }
 
-    const int height = getHeight();
-    // For example, at height 30 with size -1 the arrows are 22 square at y 4; with size 16 they
-    // are centred at y 7.
-    const int s = size == -1 ? height - 8 : size;
-    const int y = size == -1 ? 4 : (height - s) / 2;
+    const auto layout = arrowLayoutOf (*this);
     const auto colour = findColour (juce::ComboBox::arrowColourId, false);
 
-    leftArrow = makeArrow (BinaryData::chevronleft_svg, BinaryData::chevronleft_svgSize,
-                           juce::Rectangle<int> (arrowMargin, y, s, s).toFloat(), colour);
-    rightArrow = makeArrow (BinaryData::chevronright_svg, BinaryData::chevronright_svgSize,
-                            juce::Rectangle<int> (getWidth() - (s + arrowMargin), y, s, s).toFloat(), colour);
+    leftArrow = makeArrow (BinaryData::chevronleft_svg, BinaryData::chevronleft_svgSize, layout.areaFor (-1), colour);
+    rightArrow = makeArrow (BinaryData::chevronright_svg, BinaryData::chevronright_svgSize, layout.areaFor (1), colour);
     // Added hidden; setArrowsAlpha and the fades make them visible.
     for (auto* arrow : {leftArrow.get(), rightArrow.get()})
         if (arrow != nullptr)
@@ -517,6 +611,14 @@
         itemImage.setBounds (getLocalBounds());
     else
         juce::ComboBox::resized();
+
+    // The click zones follow the width, so the arrows move with them. Refitting the present arrows
+    // keeps their alpha and visibility, which building new ones would reset.
+    const auto layout = arrowLayoutOf (*this);
+    if (leftArrow != nullptr)
+        leftArrow->setTransformToFit (layout.areaFor (-1), juce::RectanglePlacement::centred);
+    if (rightArrow != nullptr)
+        rightArrow->setTransformToFit (layout.areaFor (1), juce::RectanglePlacement::centred);
 }
 
 } // namespace strata
